The hero's number tests stop short of several exact limits. Nothing checks a leftover that lands exactly on the next level's threshold, or a full experience bar that is checked again without new points. A heart or a soul heal taken at full health is untested, and so is a heal that reaches the maximum exactly. Coin gains that come to nothing, spending the last ticket and loading a save that holds zero are missing too. Please cover these cases, because a small rule change could break them unnoticed. Game behaviour stays as it is.

The tests around these places mostly use values that lie clearly on one side of a limit. The gem table has a gem of 5, which is exactly the first threshold, then 6 and 40. The coin table has gains that all add at least one coin. The ticket test stops at 4, and the loading test ends on a ticket count of 7. What I miss are the values that sit on the limit itself, and zero, which code easily mistakes for "nothing there".

For experience, the rule in the table is that the threshold must be passed and not just reached. A gem of 5 leaves level 1 with 5 of 5, and a gem of 6 gives level 2 with 1 left. No row has a leftover that equals the new threshold. A gem of 15 does that: 5 points go to the first level, 10 remain, and the level 2 threshold is 10. The expected result is level 2, 10 points and threshold 10. I also want a row for a gem of 0, which must leave level 1, 0 points and threshold 5.

One call per case is not enough, though, because the table resets the hero before each gem. A bar that is exactly full can be looked at again by a later gem, and an empty gem is the cleanest way to cause that. So I add a separate test that carries its state from gem to gem. It fills level 1 with 5, sends 0, and expects level 1 and 5 points. One further point makes 6, so the hero moves to level 2 with 1 point.

The same sequence then repeats one level higher, because level 1 could be right only through its starting values. From 1 point, a gem of 9 gives 10 of 10, and an empty gem must change nothing. One more point makes 11, which passes 10 and leaves 1 at level 3, where the threshold is 18. A comparison that accepted equality would already fail on the existing gem of 5. The new sequence adds the repeated check and the second level, which that row cannot show.

For heals, the row for a soul over the top starts at 190 of 200 and adds 40, so it is cut at the maximum. The opposite neighbour, where the heal fits with nothing over, has no row for a soul here, nor does a heart have one among the rows beside it. I add three such rows. A regeneration tick of 10 percent takes 90 to 100, a heart takes 75 to 100, and a soul of 20 percent takes 160 to 200.

The popup text matters in those rows as well. It shows the whole heal, and in these cases the whole heal is also what is really added, so the expected texts are "10", "25" and "40". I keep the percentages and maximums simple, so that truncation to whole points has no fraction to deal with and a failure can only point to the limit.

A hero who is already at full health is a different case, because there nothing fits at all. I put it in its own test instead of the popup table. That table demands exactly one active popup for each row, and I do not want to fix whether a heart or a soul at full health shows one. The test therefore states only the health. I use a maximum of 130, since a cap written as a fixed 100 would pass unnoticed with a hero of 100. Both a heart and a soul of 20 percent must leave 130 at 130.

For coins, the existing rows add 7, 5, 1, 1 and 20. Every one of them is positive, so a rule such as "always give at least one coin" would pass them all. With the new rows, half a coin from 0.5 x 1 adds 0, an empty gain at rate 1.5 adds 0, and a gain of 10 at rate 0 adds 0. The loop compares the difference in `coin` for each row, so these fit the table without any change to how it works.

I leave out negative coin gains. The comment in the test says that the fraction is dropped and not rounded, but for a negative product that could be read as going toward zero or downwards. The tests here do not settle it, so a new expectation would be a guess about the rule and not a check of it.

For tickets, the test already spends one and sees 4 in both the field and the save. I continue from there. A gain of 0 must keep 4 in both places, and a gain of -4 must bring both to 0. The saved value is the interesting one: if zero were skipped when saving, the field would read 0 while the save still held 4, and the spent tickets would come back at the next start.

Loading needs the mirror case. If a stored zero were treated as a missing value, the hero could keep whatever the fields held. The fields start at 0, so simply loading zero would prove nothing. The new test first sets `coin` to 33 and `ticket` to 4, saves 0 for both, and then calls `Start()` again. Both fields must read 0 afterwards, which only happens if the stored values really replace the old ones.

I considered one large test of limits, but it would mix unrelated rules and make a failure harder to place. Rows go where a table already drives the rule, and new tests appear only where state has to carry over or where the table demands too much. All values follow from rules that the tests already state, so the existing expectations stay untouched and the game code needs no change.

@@ -108,6 +108,9 @@
       {"exactly the threshold is not enough", 5, 1, 5, 5},
       {"one more than the threshold levels up with the rest kept", 6, 2, 1, 10},
       {"more than two thresholds still raises one level", 40, 2, 35, 10},
+      // 15 - 5 leaves 10, which equals the new threshold and so does not pass it.
+      {"a rest of exactly the new threshold is kept whole", 15, 2, 10, 10},
+      {"an empty gem on an empty bar changes nothing", 0, 1, 0, 5},
   };
   for (const GemCase& c : table) {
     // Each case starts again from level 1 with no experience, so its numbers do not depend on the
@@ -130,6 +133,28 @@
   p()._addExp(0);
   EXPECT_EQ(p().level, 3);
   EXPECT_EQ(p().exp, 25);
+  EXPECT_EQ(p().maxExpInLevel, 18);
+}
+
+TEST_F(PlayerTest, ExperienceExactlyAtTheThresholdWaitsForOneMorePoint) {
+  // 5 of 5 is full but not above the threshold. The empty gem runs the check again and must not
+  // take the full bar for a passed one.
+  p()._addExp(5);
+  p()._addExp(0);
+  EXPECT_EQ(p().level, 1);
+  EXPECT_EQ(p().exp, 5);
+  // The sixth point passes the threshold, and one point is left at level 2.
+  p()._addExp(1);
+  EXPECT_EQ(p().level, 2);
+  EXPECT_EQ(p().exp, 1);
+  // The same holds one level up, where 1 + 9 fills the 10 exactly.
+  p()._addExp(9);
+  p()._addExp(0);
+  EXPECT_EQ(p().level, 2);
+  EXPECT_EQ(p().exp, 10);
+  p()._addExp(1);
+  EXPECT_EQ(p().level, 3);
+  EXPECT_EQ(p().exp, 1);
   EXPECT_EQ(p().maxExpInLevel, 18);
 }
 
@@ -332,6 +357,18 @@
   EXPECT_FLOAT_EQ(p().curHp, 100);
 }
 
+TEST_F(PlayerTest, AHeartOrASoulAtFullHealthLeavesItAtTheMaximum) {
+  // The maximum is raised to 130, so a cap fixed at the base of 100 would not pass. Only the
+  // health is checked here and not the popups.
+  p().hp = 130;
+  p().curHp = 130;
+  p()._getHeart();
+  EXPECT_FLOAT_EQ(p().curHp, 130) << "a heart";
+  p().AddHp(20);
+  EXPECT_FLOAT_EQ(p().curHp, 130) << "a soul";
+  EXPECT_FLOAT_EQ(p().hp, 130) << "a heal never raises the maximum itself";
+}
+
 // Each heal's popup shows the whole heal in whole points (truncated), also
 // where the maximum cuts what is really added.
 struct HealCase {
@@ -358,6 +395,10 @@
       {"a heart of a 130 hero", 130, 10, [](Player& h, SceneFixture&) { h._getHeart(); }, "32", 42.5f},
       {"a soul of 7.5 percent", 100, 40, [](Player& h, SceneFixture&) { h.AddHp(7.5f); }, "7", 47.5f},
       {"a soul over the top", 200, 190, [](Player& h, SceneFixture&) { h.AddHp(20); }, "40", 200},
+      // These three fit with nothing over, so the amount shown is also the amount added.
+      {"a tick exactly to the top", 100, 90, [](Player& h, SceneFixture& fx) { Regenerate(h, fx, 10); }, "10", 100},
+      {"a heart exactly to the top", 100, 75, [](Player& h, SceneFixture&) { h._getHeart(); }, "25", 100},
+      {"a soul exactly to the top", 200, 160, [](Player& h, SceneFixture&) { h.AddHp(20); }, "40", 200},
   };
   for (const HealCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,7 +438,10 @@
 
 TEST_F(PlayerTest, ACoinGainIsMultipliedByTheCoinRateAndTruncatedAndSaved) {
   // The fraction is dropped and not rounded: 1.5 x 5 = 7.5 adds 7, and even 1.99 adds just 1.
-  const CoinCase table[] = {{1.5f, 5, 7}, {1, 5, 5}, {1.99f, 1, 1}, {0.5f, 3, 1}, {2, 10, 20}};
+  // The last three come to nothing: half a coin, an empty gain and a rate of zero. No gain is
+  // raised to a least amount of one coin.
+  const CoinCase table[] = {{1.5f, 5, 7}, {1, 5, 5},    {1.99f, 1, 1}, {0.5f, 3, 1},
+                            {2, 10, 20},  {0.5f, 1, 0}, {1.5f, 0, 0},  {0, 10, 0}};
   for (const CoinCase& c : table) {
     // Coins pile up from case to case, so each gain is measured from the amount before it. The
     // saved amount is the running total.
@@ -417,6 +461,14 @@
   p().GainTicket(-1);
   EXPECT_EQ(p().ticket, 4);
   EXPECT_EQ(DataManager::LoadTicket(), 4);
+  // An empty gain leaves both counts as they are.
+  p().GainTicket(0);
+  EXPECT_EQ(p().ticket, 4);
+  EXPECT_EQ(DataManager::LoadTicket(), 4);
+  // Spending the last tickets must save the zero too, or they would be back at the next start.
+  p().GainTicket(-4);
+  EXPECT_EQ(p().ticket, 0);
+  EXPECT_EQ(DataManager::LoadTicket(), 0);
 }
 
 TEST_F(PlayerTest, TheHeroLoadsItsCoinsAndTicketsFromTheSave) {
@@ -427,6 +479,18 @@
   p().Start();  // what the hero's first frame does
   EXPECT_EQ(p().coin, 120);
   EXPECT_EQ(p().ticket, 7);
+}
+
+TEST_F(PlayerTest, ASavedZeroReplacesTheCoinsAndTicketsOfTheHero) {
+  // The fields are first moved off zero, so a stored zero that was taken for a missing value would
+  // leave the old amounts standing.
+  p().coin = 33;
+  p().ticket = 4;
+  DataManager::SaveCoin(0);
+  DataManager::SaveTicket(0);
+  p().Start();
+  EXPECT_EQ(p().coin, 0);
+  EXPECT_EQ(p().ticket, 0);
 }
 
 TEST_F(PlayerTest, TheMagnetRadiusIsTheRadiusOfTheDetectorSphere) {
